AtomicValuesToCode can report success although the atoms it has written are unusable. If SetAtomicValueIndices cannot fit every number, its answer is ignored, and C source with wrong references may be written. If a file opens but cannot be written completely, for example on a full disk, the writer carries on with the remaining atom files and still returns TRUE. In both cases AtomicValuesToCode should return FALSE and the run should count as failed. No atom file should be written after bad numbering, and none should be started after a failed write. Successful runs must produce the same output as today.

AtomicValuesToCode returns an intBool, and its caller in the construct compiler relies on it: when the answer is FALSE, the caller returns at once. The answer is therefore supposed to mean that the atoms are safely in their files. At present it covers less than that, because two kinds of failure pass through as success.

The first is the numbering. SetAtomicValueIndices stores a running number in each atom's bucket field and answers FALSE when a number does not fit, in which case the output must be abandoned. The present call discards that answer. The field has 29 bits, so the largest number is 536870911. If the atom numbered 536870917 were stored there regardless, probably only its low bits would survive and leave 5. At 100 items per file, a reference to it would then name element 5 of array 1 instead of element 17 of array 5368710. The generated source would still compile, which makes this the worse of the two failures.

The second is a failed write. CloseCFile returns nothing, but it records a write error by setting CodeGenerationFailed in the compiler data. None of the three places that close a file looks at that flag. HashTableToCode returns TRUE straight after closing, NodesToCode goes on to the next node, and the bit map contents loop sets fp to null and opens another file for the next map. Take 250 nodes at 100 per file, where lastOfArray holds at the indexes 99, 199 and 249. If the write fails for the file closed at index 99, the present code still writes the arrays that end at 199 and 249 and then returns TRUE. With the check in place, NodesToCode returns FALSE at index 99 and starts no further array.

I want the close and the check to be one step, so a small helper, FinishCFile, calls CloseCFile and returns whether the run is still sound. The three closing sites then differ only in what they do with the answer: HashTableToCode returns it directly, and the two loops return FALSE when it is false. Testing the flag once at the end of AtomicValuesToCode would also correct the return value, but every remaining file would still be written to a disk that has just refused data. Calling ferror before each close would miss errors that only appear when the buffer is flushed, and it would duplicate what CloseCFile already records.

For the numbering failure, returning FALSE is not enough. The caller leaves with a plain return and passes no value on, so the outcome of the run probably travels through CodeGenerationFailed. No file is involved at that point, so nothing else would set the flag, and AtomicValuesToCode has to set it before it returns. I add no message there, because I still have to check whether SetAtomicValueIndices reports the problem itself, and a second report would only confuse.

The early return leaves running numbers in the bucket fields. That should be no new situation, since a file that cannot be opened already makes these functions return FALSE after the numbering. Restoring the buckets is probably the caller's job on that path, and it is worth confirming that this happens before the new return relies on it. The flag may also have been set earlier in the same run. The writer then stops after its first file, which is right, because such a run has already failed.

When everything succeeds, the helper answers TRUE each time and the same text goes to the same files in the same order. The last file needs no special treatment: if its write fails, the closing check makes the whole function return FALSE.

A test should confirm that a normal run still returns TRUE with unchanged output. It should also make the write of one table file, one node file and one contents file fail, and check that the result is FALSE and that no later atom file appears. The numbering failure needs more than 536 million atoms, so the practical test replaces SetAtomicValueIndices with a version that answers FALSE. It then checks that no atom file is created and that CodeGenerationFailed is set.

@@ -73,6 +73,16 @@
                           (long) ((const struct genericHashNode *) theNode)->bucket);
      }
 
+   /* Closes a finished file. FALSE when it, or an earlier file of the run,
+      could not be written: the writer then stops instead of adding more
+      files to a run that has failed. */
+   intBool FinishCFile(void *theEnv, FILE *theFile, const char *fileName)
+     {
+      // CloseCFile returns nothing; a failed write only shows in the flag that it sets.
+      CloseCFile(theEnv, theFile, fileName);
+      return CompilerData(theEnv)->CodeGenerationFailed ? FALSE : TRUE;
+     }
+
    /* One hash table: each bucket's first node, in a file of its own. */
    template <typename Node, typename PrintReference>
    intBool HashTableToCode(void *theEnv, const char *fileName, int version, const char *typeName,
@@ -92,8 +102,7 @@
          std::fprintf(fp, (i + 1 < size) ? ",\n" : "\n");
         }
       std::fprintf(fp, "};\n");
-      CloseCFile(theEnv, fp, fileName);
-      return TRUE;
+      return FinishCFile(theEnv, fp, fileName);
      }
 
    /* The nodes of one table as arrays of at most maxIndices elements, one
@@ -141,7 +150,8 @@
             // must match the nodes in the table exactly, or the last array would not be closed.
             bool lastOfArray = (index + 1 == count) || (((index + 1) % data->ItemsPerFile) == 0);
             std::fprintf(fp, lastOfArray ? "}};\n" : "},\n");
-            if (lastOfArray) CloseCFile(theEnv, fp, fileName);
+            // After a failed write the remaining arrays would be of no use.
+            if (lastOfArray && ! FinishCFile(theEnv, fp, fileName)) return FALSE;
            }
         }
       return TRUE;
@@ -226,7 +236,7 @@
             if ((++written == count) || (place.array != array))
               {
                std::fprintf(fp, "};\n");
-               CloseCFile(theEnv, fp, fileName);
+               if (! FinishCFile(theEnv, fp, fileName)) return FALSE;
                fp = nullptr;
               }
            }
@@ -235,11 +245,19 @@
      }
   }
 
+// FALSE when an atom's number does not fit its field, or when a file cannot be opened or written.
+// The writing stops at the first failure, and the files written up to then are of no use.
 intBool AtomicValuesToCode(void *theEnv, const char *fileName)
   {
    struct symbolData *atoms = SymbolData(theEnv);
    // Comes before any output, since the references in the tables and nodes print these numbers.
-   SetAtomicValueIndices(theEnv, TRUE);
+   // With a number that did not fit, references would lead to the wrong nodes, so no file is
+   // written at all. As no file is involved, the failure of the run has to be recorded here.
+   if (! SetAtomicValueIndices(theEnv, TRUE))
+     {
+      ConstructCompilerData(theEnv)->CodeGenerationFailed = TRUE;
+      return FALSE;
+     }
 
    // These adapters supply the environment, so the templates can call a reference printer with
    // just the file and the node.
